The Wexo command and macro kind tables follow rules that the build does not check. A command may stand in only one row, but if it is left in its old row as well, everything compiles and one of the two rows is silently ignored. For the macro kinds, only the number of rows is checked, so swapped rows or a wrong directory number also pass. Please make the build fail when two rows claim the same command, when macro kinds are out of order or share directory entries, or when the last kind does not end with the directory. Valid tables must behave as before.

The comment above WEXO_COMMANDS says that each second letter stands in just one row of its group, so a command whose parameters change has to leave its old row. Nothing enforces that. WEXO_COMMANDS is a constexpr array built by std::to_array, and it compiles with any letters in any rows. The macro kind table is a little better off, because a static_assert compares its size with WEXO_MACRO_ANALOG + 1. Its own comment admits, however, that this covers the number of rows only and that the order is kept by hand.

The command mistake is easy to make and hard to notice. The encoder tries rows in table order and lets the first matching row decide, so a stale letter in an earlier row wins over the new one. Take the last rows of the table, where 'Z' "CLR" takes TEXT(2) and 'Z' "T" takes enc_min_bytes(0). Suppose somebody wants R to take a byte list, writes "RT" in the last row and forgets to shorten "CLR". Today this builds, and "#ZR" is still read as two bytes and a text. The new row has no effect for R, and no message says so.

Since rule passes 0 for both module-row masks, no row built by it is limited to particular modules. Two rows of this table with the same letters therefore can never both be useful, and any overlap is a mistake. This is why a plain pairwise comparison is enough here. Tables of other compilers may well repeat letters for different module rows, so I keep the check beside this table and do not treat it as a rule for the shared CommandRule type.

I put the comparison into rows_clash. Rows with different group letters never clash. Within one group, a row whose seconds is nullptr clashes with any other row, because such a group has no second letter that could tell the two apart. Otherwise find_first_of on a string_view tells whether the two lists share a letter. commands_distinct then runs over every pair of rows. In the 'Z' example, comparing "CLR" with "RT" finds R, so the build stops. After the proper move, "CL" and "RT" share nothing and the table is accepted.

A letter written twice inside one row is not refused. Both occurrences lead to the same signature, so the command is encoded the same way, and refusing it would go beyond the rule stated in the comment.

For the macro kinds there are two separate facts to protect. The first is the directory layout. kinds_fill_directory walks the rows and keeps in next the first entry behind the previous kind. A numbered kind begins at base, while a single macro begins at base + fixed, so the single macros that share a base still count as separate entries. If a kind begins before next, it overlaps its predecessor or stands too late in the table. Free entries between two kinds stay allowed, because the directory deliberately leaves a few unused between the menu and port macros.

The walk also has to end exactly at WEXO_MACRO_ENTRIES, which is 1308. The analogue row has base 1288, largest number 19 and one page, so next becomes 1288 + 20 = 1308 and the check holds. If the 19 were mistyped as 20, next would be 1309. Today that compiles, because only the row count is compared, and analogue macro 20 would point one entry past the directory. With the check, the build refuses it. I multiply by pages because a paged kind takes that many runs of largest + 1 entries, even though the analogue row leaves pages at its default of 1.

The second fact is the link to WexoMacroKind, whose values serve as indexes into the table. Rising directory entries catch rows swapped inside the table, but they cannot catch enumerators swapped in the enum, since the table itself would still be in order. kind_named therefore ties each enumerator to the export name expected in its row. If the touch and menu enumerators change places, the row at WEXO_MACRO_TOUCH no longer carries "TouchMacro" and the build stops. The list repeats ten names, which I accept, because a check derived from the table alone would only confirm the table against itself. The size check stays in front of it.

I considered running these checks when the program starts or in a separate test. Both tables are constexpr already, so static_assert does the job earlier, costs nothing at run time and needs no error path. It also puts the failure next to the row being changed. The only new include is string_view.

The compiler's profile takes both tables as spans, and it keeps receiving the same rows in the same order. The successful build is itself the test that the present tables pass. To confirm that the checks bite, it is worth trying three broken variants locally: a second letter repeated in another row of its group, a changed analogue limit, and two exchanged macro kind names. Each of them should fail to compile with its own message.

@@ -3,6 +3,7 @@
 #include "wexo/wexo_commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "frontend/enc_command.h"
 
@@ -15,6 +16,27 @@
 {
     return CommandRule{group, seconds, sig, 0, 0, special};
 }
+
+// True when two rows claim the same command: they share a second letter of one group, or one of
+// them takes the group without second letters.
+constexpr bool rows_clash(const CommandRule& a, const CommandRule& b)
+{
+    if (a.group != b.group)
+        return false;
+    if (!a.seconds || !b.seconds)
+        return true;
+    return std::string_view(a.seconds).find_first_of(b.seconds) != std::string_view::npos;
+}
+// True when no two rows of the table clash.
+constexpr bool commands_distinct(std::span<const CommandRule> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (rows_clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
 // A command with n byte parameters.
 constexpr EncSignature B(uint16_t n)
 {
@@ -28,8 +50,9 @@
 }
 
 // Each second letter stands in just one row of its group, so a command whose parameters change has
-// to leave its old row for another one. For example "#BA 12,18" takes the row 'B' "AD" with two
-// bytes and is stored as 0x1B, 'B', 'A', 12, 18.
+// to leave its old row for another one; commands_distinct stops the build when it stands in both.
+// For example "#BA 12,18" takes the row 'B' "AD" with two bytes and is stored as 0x1B, 'B', 'A',
+// 12, 18.
 constexpr auto WEXO_COMMANDS = std::to_array<CommandRule>({
     rule('?', nullptr, B(0)),
     rule('X', nullptr, B(1)),
@@ -100,6 +123,22 @@
     rule('Z', "T", enc_sig({enc_min_bytes(0)})),
 });
 
+static_assert(commands_distinct(WEXO_COMMANDS), "two rows claim the same command");
+
+// True when the kinds take rising directory entries, none of them shared, and the last kind ends
+// with the directory. Entries may stay free between two kinds.
+constexpr bool kinds_fill_directory(std::span<const MacroKind> kinds, size_t entries)
+{
+    int32_t next = 0;  // the first entry behind the kinds so far
+    for (const MacroKind& kind : kinds) {
+        const int32_t first = kind.fixed < 0 ? kind.base : kind.base + kind.fixed;
+        if (first < next)
+            return false;
+        next = kind.base + kind.pages * (kind.largest + 1);
+    }
+    return size_t(next) == entries;
+}
+
 // The rows follow the order of WexoMacroKind, which serves as their index. The numbers are the
 // kind's first directory entry, the fixed number of a single macro (-1 where the source gives one)
 // and the highest number. Touch macro 7 uses entry 260 + 7 = 267. Menu macros end at 516 + 255 =
@@ -118,9 +157,27 @@
     {"AnalogueMacro", 1288, -1, 19, WEXO_GROUP_ANALOG},
 });
 
-// This checks the number of rows only; their order has to be kept in step with WexoMacroKind by
-// hand.
+// True when the row at kind's index carries this export name.
+constexpr bool kind_named(WexoMacroKind kind, std::string_view name)
+{
+    return name == WEXO_MACRO_KINDS[size_t(kind)].name;
+}
+
+// The number of rows, their directory entries and their order, in step with WexoMacroKind.
 static_assert(WEXO_MACRO_KINDS.size() == WEXO_MACRO_ANALOG + 1);
+static_assert(kinds_fill_directory(WEXO_MACRO_KINDS, WEXO_MACRO_ENTRIES),
+              "the macro kinds do not fit the directory");
+static_assert(kind_named(WEXO_MACRO_POWER_ON, "PowerOnMacro") &&
+                  kind_named(WEXO_MACRO_RESET, "ResetMacro") &&
+                  kind_named(WEXO_MACRO_WATCHDOG, "WatchdogMacro") &&
+                  kind_named(WEXO_MACRO_BROWN_OUT, "BrownOutMacro") &&
+                  kind_named(WEXO_MACRO_NUMBERED, "Macro") &&
+                  kind_named(WEXO_MACRO_TOUCH, "TouchMacro") &&
+                  kind_named(WEXO_MACRO_MENU, "MenuMacro") &&
+                  kind_named(WEXO_MACRO_PORT, "PortMacro") &&
+                  kind_named(WEXO_MACRO_BIT, "BitMacro") &&
+                  kind_named(WEXO_MACRO_ANALOG, "AnalogueMacro"),
+              "the macro kinds are not in the order of WexoMacroKind");
 
 }  // namespace
 
